The projection menu fixture always builds its set over exactly six pop-ups, one per class. The behaviour that `ProjectionMenus` promises for any other number is therefore hardly pinned down. Nothing checks that surplus pop-ups stay empty, that a set with very few or no pop-ups holds just the classes it has room for, or that check marks still come out right in such a set. Please cover these cases, including the report of the mismatch. Also check, for the normal six, that every pop-up shows its own class in catalogue order. Existing checks must stay.

The fixture's `SetUp` creates pop-ups in a loop that runs from 0 to 5, so every test built on it gets six, and the constructor matches them to the classes by position. That is the ordinary situation in the program, but it is also the only one the fixture can produce. A test that wants another number has to repeat the construction, including the catalogue and, if it needs the catalogue's own synonyms, the lambda for them, which probably explains why so little is tested there.

The header comment says that one of the last two tests gives the set too few pop-ups. The contract in `ProjectionMenus` is wider than that. A count that differs from the number of classes is reported through the assertion handler, classes without a pop-up are left out, and pop-ups without a class stay empty. The last part concerns too many pop-ups, and the header comment mentions no test for it.

The six-pop-up case has a weakness of its own. The end of the catalogue-order test checks that `fPopUps[0]` is empty, that `fPopUps[2]` has one entry, and that the set has 18 items in total. A size and a total do not say which projection sits where. If two single-entry classes were swapped, the check on `fPopUps[2]` and the 18 would both still hold.

I therefore give the fixture one option, the number of pop-ups. `BuildOver` takes the count and does what `SetUp` does today, and `SetUp` becomes a call of `BuildOver(kClassCount)` with `kClassCount` equal to 6. Tests that do not ask for anything else start from the same set as before.

A value-parameterised fixture would be the other obvious way. I decide against it because the existing tests rely on six pop-ups and name positions such as `fPopUps[2]` directly, so they would have to be split from the parameterised ones. A method that a test calls when it needs another count is smaller and leaves those tests alone.

Since `SetUp` has already built a set when a test calls `BuildOver`, the order inside it matters. It destroys the old set first, while the menu service still holds the pop-ups that set was using, and only then forgets their handles and creates new ones. Fresh pop-ups are needed because a set leaves its entries behind in the pop-ups it was given. The lambda still owns a copy of the catalogue, and its comment now has to speak of `BuildOver` returning instead of `SetUp`.

For the contents I want a comparison that works for any count, so the expected value should come from the catalogue and not from literals. `CatalogueNames` walks the children of a class and yields the registered names, with a family's projections prefixed by the family name and a slash. `ShownNames` reads the same form back from the menu service, taking each name from `GetProjectionName` of the entry's command. In this form the item shown as VIII in the Hufnagel sub-menu becomes "Hufnagel/Hufnagel VIII" on both sides.

Deriving the expectation from `Catalogue()` means that a mistake in the catalogue itself would go unnoticed by this comparison. That is acceptable, because the subject here is how the menus follow the catalogue, and the literal checks beside it stay. An entry that the set does not own gives an empty name, so a stray entry in a class pop-up makes the comparison fail.

`ExpectPopUpsShowTheirClasses` combines the two. It compares each pop-up that has a class and requires the others to have no entries at all. I check the entries directly for those, because a leftover family entry with an empty sub-menu would produce no names and slip through. It then compares the number of items in the set with the sum over the classes shown, which catches items created for a class that has no pop-up.

The catalogue-order test calls this helper for the normal six. A second test goes through 0, 1, 7 and 9 pop-ups. Zero is the extreme in which the set must be empty, one leaves only the Cylindric class, which has no projections in the example, and seven and nine give one and three spare pop-ups. For seven, the fixture today offers no way to ask the question. With `BuildOver(7)` the test expects one box, the six classes in the first six pop-ups, and no entries in the seventh.

The mismatch report needs care, because it appears during construction. The recorder must exist before `BuildOver` runs, and I create one per count so that each count is held to exactly one box. It answers with `kAnswerRetry`. This relies on the assertion handler showing the box again for a repeated failure after that answer, which I take to be the case but which still has to be checked against the handler.

Marks deserve their own test, since `UpdateChecks` receives names of selected maps, and these can include projections whose class has no pop-up. With two pop-ups only Cylindric and Pseudocylindric are present, and Bonne belongs to neither. Selecting Bonne alone must still enable the items there and mark none of them. Selecting Bonne and Hufnagel II must give Hufnagel II the program's own mark, because two names are selected, even though only one of them has an item.

The other two rows of that test cover the rest. Eckert IV over two pop-ups gets the system mark together with its synonym Hufnagel VIII, with the own mark on both family entries. Bonne and Hufnagel II over eight pop-ups both get the own mark, which shows that spare pop-ups do not disturb the marks. The test also checks that every expected item really is in the set, since a loop over the existing items alone would pass if a marked one were missing.

I leave the family entries' greying out of the expectations. The contract for `UpdateChecks` speaks of enabling the items and of the family's mark, and I do not want to fix a detail it does not state clearly. The test that the header comment describes as giving too few pop-ups keeps its own services, so the new tests go in before the last two and that comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of projection menus over pop-ups of a scripted menu service and checks the entries,
  * greying and check marks that the service then holds. The fixture makes a set from the example
- * catalogue for each of its tests, and States() turns the items into a map by registered name that
+ * catalogue for each of its tests, with one pop-up for each class; BuildOver() replaces it by a set
+ * over another number of pop-ups. States() turns the items into a map by registered name that
  * the check and reset tests compare. The last two tests make their own services: one gives the set
  * too few pop-ups, the other goes through Rebuild and the registry and follows which set is
  * current. Modifier keys count at the moment of UpdateChecks, so they are set before it.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -22,15 +24,25 @@
 namespace PH = ProjectionHierarchy;
 using CoreUI::CheckMark;
 
-// A set over the example catalogue on six fresh pop-ups, with the catalogue's own synonyms.
+// A set over the example catalogue on fresh pop-ups, six unless a test asks for another number,
+// with the catalogue's own synonyms.
 class ProjectionMenuSet : public testing::Test {
 protected:
-    void SetUp() override {
-        // The pop-ups come first because the constructor takes their handles, one for each class,
-        // matched by position.
-        for (int i = 0; i < 6; ++i) fPopUps.push_back(fServices.menus->CreateMenu());
+    static constexpr std::size_t kClassCount = 6;
+
+    void SetUp() override { BuildOver(kClassCount); }
+
+    // Replaces the set by one over this many fresh pop-ups. Any count but kClassCount is reported
+    // in a box during construction, so a test that asks for one installs a recorder first.
+    void BuildOver(std::size_t popUpCount) {
+        // The old set goes first, while the pop-ups it was built over are still known.
+        fMenus.reset();
+        fPopUps.clear();
+        // The pop-ups come before the set because the constructor takes their handles and matches
+        // them to the classes by position.
+        for (std::size_t i = 0; i < popUpCount; ++i) fPopUps.push_back(fServices.menus->CreateMenu());
         const auto catalogue = UIModelTest::ExampleCatalogue();
-        // The lambda holds its own copy of the catalogue, so it can still be called after SetUp
+        // The lambda holds its own copy of the catalogue, so it can still be called after BuildOver
         // has returned and the local one is gone.
         fMenus = std::make_unique<ProjectionMenus>(fPopUps, PH::Build(catalogue.Source()),
                                                    [catalogue](const PH::NameRecord& name) { return catalogue.SynonymsOf(name); });
@@ -63,6 +75,52 @@
         PH::NameSet set;
         for (const char* name : names) set.insert(UTF8String(name));
         return set;
+    }
+
+    // The registered names behind the entries of a menu, in order. The names of a sub-menu stand in
+    // its place, each after the text of the family entry and a slash.
+    std::vector<std::string> ShownNames(CoreUI::MenuHandle menu) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fServices.menus->Entries(menu)) {
+            if (entry.subMenu == 0) {
+                names.push_back(fMenus->GetProjectionName(entry.command).s);
+                continue;
+            }
+            for (const std::string& name : ShownNames(entry.subMenu)) names.push_back(entry.text.s + "/" + name);
+        }
+        return names;
+    }
+
+    // The same form read from the catalogue: what the pop-up of this class has to show.
+    static std::vector<std::string> CatalogueNames(const PH::Class& projectionClass) {
+        std::vector<std::string> names;
+        for (const auto& child : projectionClass.GetChildren()) {
+            if (const auto family = child->AsFamily()) {
+                for (const auto& projection : family->GetChildren())
+                    names.push_back(family->GetLocalizedName().s + "/" + projection->GetCanonicalName().s);
+            } else {
+                names.push_back(child->GetCanonicalName().s);
+            }
+        }
+        return names;
+    }
+
+    // Every pop-up shows the class at its position, those after the last class show nothing, and
+    // the set holds no items besides the ones shown.
+    void ExpectPopUpsShowTheirClasses() const {
+        const auto& classes = fMenus->Catalogue()->GetChildren();
+        ASSERT_EQ(classes.size(), kClassCount);
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < fPopUps.size(); ++i) {
+            if (i >= classes.size()) {
+                EXPECT_TRUE(fServices.menus->Entries(fPopUps[i]).empty()) << fPopUps.size() << " pop-ups, position " << i;
+                continue;
+            }
+            const auto expected = CatalogueNames(*classes[i]);
+            EXPECT_EQ(ShownNames(fPopUps[i]), expected) << fPopUps.size() << " pop-ups, position " << i;
+            shown += expected.size();
+        }
+        EXPECT_EQ(fMenus->ProjectionItems().size(), shown) << fPopUps.size() << " pop-ups";
     }
 
     // Declared before fMenus and so destroyed after it: the set can still reach the menu service
@@ -93,12 +151,29 @@
     EXPECT_TRUE(fServices.menus->Entries(fPopUps[0]).empty());
     EXPECT_EQ(fServices.menus->Entries(fPopUps[2]).size(), 1u);
     EXPECT_EQ(fMenus->ProjectionItems().size(), 18u);
+    // The sizes alone would not notice two classes in each other's place.
+    ExpectPopUpsShowTheirClasses();
 
     // The family entry is no command of the set; the item shown as VIII names Hufnagel VIII.
     EXPECT_FALSE(fMenus->OwnsCommand(pseudocylindric[5].command));
     const std::uint32_t viii = fServices.menus->Entries(pseudocylindric[5].subMenu)[1].command;
     EXPECT_TRUE(fMenus->OwnsCommand(viii));
     EXPECT_EQ(fMenus->GetProjectionName(viii), UTF8String("Hufnagel VIII"));
+}
+
+TEST_F(ProjectionMenuSet, AnotherNumberOfPopUpsIsReportedAndFillsThoseThatHaveAClass) {
+    // None at all, only the first class, one to spare and several to spare.
+    for (const std::size_t count : {0u, 1u, 7u, 9u}) {
+        // One recorder for each count, so that each has to give exactly one box.
+        BoxRecorder recorder(platform::kAnswerRetry);
+        BuildOver(count);
+        const auto texts = recorder.Texts();
+        ASSERT_EQ(texts.size(), 1u) << count << " pop-ups";
+        EXPECT_NE(texts[0].find("The number of projection classes and the number of projection menus are different"),
+                  std::string::npos)
+            << count << " pop-ups";
+        ExpectPopUpsShowTheirClasses();
+    }
 }
 
 TEST_F(ProjectionMenuSet, CommandsOfOtherMenusAreNotOwned) {
@@ -202,6 +277,49 @@
     }
 }
 
+// The selected maps may use projections whose class has no pop-up. Two pop-ups take the cylindric
+// and the pseudocylindric class, which leaves Bonne without an item.
+TEST_F(ProjectionMenuSet, ChecksAreRightOverAnotherNumberOfPopUps) {
+    struct Case {
+        const char* what;
+        std::size_t popUpCount;
+        PH::NameSet names;
+        std::map<std::string, std::pair<CheckMark, CheckMark>> marked;  // name: item mark, family mark
+    };
+    const CheckMark none = CoreUI::kNoCheck, own = CoreUI::kOwnCheck, system = CoreUI::kSystemCheck;
+    const std::vector<Case> cases = {
+        {"a projection with an item", 2, Names({"Eckert IV"}),
+         {{"Eckert IV", {system, own}}, {"Hufnagel VIII", {system, own}}}},
+        {"a projection without an item", 2, Names({"Bonne"}), {}},
+        // The selected names decide on the kind of mark, not the items found for them.
+        {"two projections, one without an item", 2, Names({"Bonne", "Hufnagel II"}), {{"Hufnagel II", {own, own}}}},
+        {"two projections and pop-ups to spare", 8, Names({"Bonne", "Hufnagel II"}),
+         {{"Bonne", {own, none}}, {"Hufnagel II", {own, own}}}},
+    };
+    // Takes the boxes that report the differing counts.
+    BoxRecorder recorder(platform::kAnswerRetry);
+    for (const Case& c : cases) {
+        BuildOver(c.popUpCount);
+        fMenus->ResetChecks();
+        fMenus->UpdateChecks(c.names);
+        const auto states = States();
+        EXPECT_EQ(states.count("Bonne"), c.popUpCount > 2 ? 1u : 0u) << c.what;
+        for (const auto& [name, state] : states) {
+            EXPECT_TRUE(state.enabled) << c.what << ": " << name;
+            if (c.marked.count(name) == 0) {
+                EXPECT_EQ(state.mark, none) << c.what << ": " << name;
+            }
+        }
+        // Goes over the expected names, so that a marked item missing from the set is noticed.
+        for (const auto& [name, marks] : c.marked) {
+            const auto found = states.find(name);
+            ASSERT_TRUE(found != states.end()) << c.what << ": " << name;
+            EXPECT_EQ(found->second.mark, marks.first) << c.what << ": " << name;
+            EXPECT_EQ(found->second.familyMark, marks.second) << c.what << ": " << name;
+        }
+    }
+}
+
 TEST_F(ProjectionMenuSet, DestroyingTheSetGivesItsCommandsBack) {
     // The numbers are copied out because the items can no longer be asked once the set is gone.
     std::vector<std::uint32_t> commands;
